When an import's move into the target folder fails partway, `MoveFilesTo` removes the files it put at free names, but any file it has already replaced keeps the import's content, and the user's earlier version is lost. The user is told that the import failed, yet is left with a mix of old and new files. A reported move failure should also give replaced files their earlier content back, and the message should name any that could not be put back. A file whose earlier version cannot be kept, or that changes meanwhile, should not be replaced: the move should fail instead.

`MoveFilesTo` moves the regular files of the working folder one at a time. A free name is taken with `MoveOwnFileToFreeName`, and an existing file is overwritten with `std::rename`. On a failure, the function calls `RemoveMoved(made)` and throws. `made` holds only the files that went to free names, and the comment above the function admits that replaced files stay replaced.

The cause is that `std::rename` drops the old file the moment it succeeds. Nothing holds the earlier content afterwards, so no cleanup at the throw could bring it back. The fix therefore has to start before the rename: the old file must be reachable under another name until all moves have succeeded.

Take a target folder `/p` that holds the user's own `b.dat` and a subfolder called `c.dat`, and an import that brings `a.dat`, `b.dat` and `c.dat`, taken in that order. Today `a.dat` is moved, `b.dat` is overwritten, and `c.dat` is refused because `OwnFileProblem` reports something that is not a regular file. `a.dat` is then removed, but `/p/b.dat` keeps the import's content. With the change, the exception has the same text, `a.dat` is removed as before, and `/p/b.dat` is the user's old file again.

I considered checking all targets with `OwnFileProblem` before the first move. That would catch this example, but not a rename that fails later because of the disk or the permissions, so some form of undo is needed anyway. Once the undo exists, the early check adds little, and I leave it out.

The other obvious way is to move the old file aside and then move the new one to the freed name. I reject it because the user's name would be empty for a moment. Worse, if putting the file back then failed, its only copy would sit in a folder that is about to be deleted. A hard link avoids both problems: the old file gets a second name, and the single `std::rename` over the target stays as it is. It also costs no copying, keeps permissions and times, and works for a file the user cannot read.

Some file systems have no hard links, and replacing files works there today, so `KeepFile` needs a fallback. It reads the target with `ReadFileToString` and writes a copy with `CreateFileAtomic`, using `AccessFor` so that the permissions and group pass on. If that fails too, the move is refused before anything is overwritten. This is a new way to fail, for instance on a full disk without hard links, but the alternative is to destroy a file that could not be restored.

The kept files need a place that is on the same file system, cannot clash with an import's file name, and disappears by itself. `TImportFolder` already provides this, so I make a second one inside `FPath`. It is held in a `std::optional` and made only when the first replacement comes up, so an import that replaces nothing makes no extra folder. It appears while `FPath` is being iterated, but the loop skips anything that is not a regular file. It is declared outside the loop, so it outlives the undo and is removed when the function is left, whether by return or by exception.

The check just before the rename has to become stricter. `StillHolds(target, {})` accepts any regular file of the user, so a file that another program swapped in after the old one was kept would be overwritten although it was never kept. I pass the identity from the `lstat` made before keeping, and a mismatch fails with a message that the target has changed meanwhile. That refusal gets its own text because `errno` need not describe it.

Putting back is equally careful. Each replaced file is recorded with the identity of the new file at its name, read after the move as `made` already does. `PutBack` restores the old one only while the target still holds that new file, so another program's later save is not overwritten. It uses `MoveOwnFile` with `replace` set, which is one rename on the same file system. A target that cannot be restored is named at the end of the exception's message, since the user has to know about it. The reason for the failure is copied from `errno` before the undo starts, because the undo can change `errno`.

For the caller, a successful move returns the same list as before: only files put where none stood, with their identities. `TR20Import.cpp` passes that list to `RemoveMoved`, which must never be handed a replaced file, so the record of replaced files stays inside `MoveFilesTo`. The project also keeps `FILE-ACTIONS.md` as a list of the places that rename, link, remove or write files. Whether it needs an entry for the new hard link still has to be checked.

A test should make a replacement succeed and a later move fail, then check that the old content is back, that new files are gone and that the message names the failing file. Because a directory iterator gives no fixed order, a single blocked name may come up first and prove nothing. Several replaceable files beside the blocked one make a useful order likely, and the expected end state is the same in any order. A second test should let a replacement succeed and check that the target has the new content, that the returned list omits it, and that no kept folder remains in the working folder.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "platform/Exception.h"
@@ -47,6 +48,37 @@
   return files;
 }
 
+// A file that a move replaced: its name, where the earlier file is kept, and the identity of the
+// new file that took the name.
+struct TReplacedFile {
+  std::string Target, Kept;
+  TEntryIdentity Identity;
+};
+
+// Keeps the file under target reachable as kept: by a second name where the file system has hard
+// links, else as a copy. Raises Exception when neither can be made.
+void KeepFile(const std::string& target, const std::string& kept) {
+  std::error_code noLink;
+  std::filesystem::create_hard_link(target, kept, noLink);
+  if (!noLink) return;
+  const std::string bytes = ReadFileToString(target);
+  const int error = CreateFileAtomic(
+      kept, [&bytes](int descriptor) { return WriteAll(descriptor, bytes); }, AccessFor(target, true, {}));
+  if (error != 0) throw Exception("Cannot keep a copy of " + target + ": " + std::strerror(error));
+}
+
+// Puts the earlier files back, each only while its name still holds the file the move put there.
+// Returns the names where that was not possible, separated by commas.
+std::string PutBack(const std::vector<TReplacedFile>& replaced) {
+  std::string left;
+  for (const TReplacedFile& file : replaced) {
+    if (StillHolds(file.Target, file.Identity) && MoveOwnFile(file.Kept, file.Target, {}, true)) continue;
+    if (!left.empty()) left += ", ";
+    left += file.Target;
+  }
+  return left;
+}
+
 }  // namespace
 
 // If this folder holds a.dat and b.dat, and the target has an identical a.dat and a different
@@ -74,11 +106,22 @@
   for (const auto& [file, identity] : moved) RemoveOwnFile(file, identity);
 }
 
-// Files go one at a time. On a failure, those already put at free names are removed before the
-// exception; replaced files are not in that list and stay replaced.
+// Files go one at a time. On a failure, those already put at free names are removed and the files
+// already replaced are put back before the exception, which names any that could not be.
 std::vector<std::pair<std::string, TEntryIdentity>> TImportFolder::MoveFilesTo(const std::string& folder) const {
   namespace fs = std::filesystem;
   std::vector<std::pair<std::string, TEntryIdentity>> made;
+  std::vector<TReplacedFile> replaced;
+  // A private folder inside this one for the earlier files, made when the first is to be replaced.
+  // It is removed when this function is left, so after any of them were put back.
+  std::optional<TImportFolder> kept;
+  // Undoes the moves made so far, then raises the failure.
+  const auto fail = [&](const std::string& name, const std::string& why) {
+    RemoveMoved(made);
+    const std::string left = PutBack(replaced);
+    throw Exception("Cannot move " + name + " to " + folder + ": " + why +
+                    (left.empty() ? "" : "; not put back: " + left));
+  };
   for (const fs::directory_entry& entry : fs::directory_iterator(FPath)) {
     if (!entry.is_regular_file()) continue;
     const std::string name = entry.path().filename().string();
@@ -86,24 +129,30 @@
     // Only a file of the user's own is replaced, looked at again just before; a free name is
     // taken only while it is free.
     const std::string problem = OwnFileProblem(target);
-    if (!problem.empty()) {
-      RemoveMoved(made);
-      throw Exception("Cannot move " + name + " to " + folder + ": " + target + " is " + problem);
-    }
+    if (!problem.empty()) fail(name, target + " is " + problem);
     struct stat status {};
     // This choice matters because rename silently overwrites an existing target.
     const bool replacing = lstat(target.c_str(), &status) == 0;
-    const bool moved =
-        replacing ? StillHolds(target, {}) && std::rename(entry.path().c_str(), target.c_str()) == 0
-                  : MoveOwnFileToFreeName(entry.path().string(), target);
-    if (!moved) {
-      // The error text is taken first, since the removals in RemoveMoved may change errno.
-      const std::string why = std::strerror(errno);
-      RemoveMoved(made);
-      throw Exception("Cannot move " + name + " to " + folder + ": " + why);
+    if (replacing) {
+      try {
+        if (!kept) kept.emplace(FPath);
+        KeepFile(target, kept->Path() + name);
+      } catch (const std::exception& error) {
+        fail(name, FailureMessage(error));
+      }
+      // Only the very file that is kept may be replaced: no other could be put back.
+      if (!StillHolds(target, EntryIdentityOf(status))) fail(name, target + " has changed meanwhile");
     }
+    const bool moved = replacing ? std::rename(entry.path().c_str(), target.c_str()) == 0
+                                 : MoveOwnFileToFreeName(entry.path().string(), target);
+    // The error text is copied before fail undoes the moves, which may change errno.
+    if (!moved) fail(name, std::strerror(errno));
     // The identity is read after the move, from the file at its new name.
-    if (!replacing && lstat(target.c_str(), &status) == 0) made.emplace_back(target, EntryIdentityOf(status));
+    if (lstat(target.c_str(), &status) != 0) continue;
+    if (replacing)
+      replaced.push_back({target, kept->Path() + name, EntryIdentityOf(status)});
+    else
+      made.emplace_back(target, EntryIdentityOf(status));
   }
   return made;
 }
